`ExtractedClaim` accepts `source_spans` only when every element is a real `GroundedSpan`, although the file's opening comment promises that any object with `field`, `text`, `start` and `end` will do. Code that keeps its spans in its own record type has to convert them by hand first.

The constructor should take any iterable of such objects, generators included, and hold them as `GroundedSpan` values. An unsuitable element should still raise `TypeError`; if it lacks one of the attributes or has a non-integer offset, the message should give its position. A `str` or `bytes` should still be refused.

The opening comment says that spans passed in are read by attribute, so any object with the four attributes is accepted. The `ExtractedClaim` constructor does not keep that promise. Its last parameter is a `std::vector<core::GroundedSpan>`, which pybind11's own conversion fills, and that conversion takes only registered `GroundedSpan` instances. The comment above the constructor even states this as a restriction. I want the constructor to follow the general rule, not to narrow the opening comment to fit the exception.

Take a `SimpleNamespace(field="subject", text="Ann", start=0, end=3)` passed as the single element of `source_spans`. Today pybind11 finds no matching constructor and raises `TypeError` about incompatible arguments, although the object carries everything a span needs. With the new lines the object is read by attribute, and the claim's `source_spans` is a tuple with one `GroundedSpan` that has those same four values. A list of real `GroundedSpan` objects gives the same claim as before.

The file already has `span_from_python`, which returns a `core::GroundedSpan` for one object, so the new `spans_from_python` only has to loop over the elements. I prefer this to registering an implicit conversion to `GroundedSpan`. Such a conversion would apply to every bound function that takes that type, and it would hide the reason for a failure behind pybind11's general message. I also prefer it to storing the caller's objects as they are, because `core::ExtractedClaim` holds C++ values and its equality compares them. Once converted, a claim built from foreign objects equals one built from real spans.

The parameter becomes `py::iterable`. A `py::list` parameter would refuse a tuple, which pybind11's vector conversion takes today, and that would break existing calls. An iterable covers lists, tuples, sets and generators. `None` still fails to match the parameter, because it cannot be iterated, so passing it explicitly remains a `TypeError`.

The wider parameter type lets one thing through that must be stopped. A `str` or `bytes` is iterable, and the vector conversion refuses both. A non-empty `str` would fail at its first character anyway, but an empty one would quietly pass as a claim without spans. The helper therefore refuses both types before the loop, and `source_spans=""` raises `TypeError` with the text "source_spans must be an iterable of spans, not str".

The exception type for a bad element needs care as well. Today any wrong element gives `TypeError`, and a caller may catch that. Reading by attribute fails in other ways: a missing attribute raises `AttributeError`, and an offset that pybind11 cannot cast throws `py::cast_error`, which Python sees as `RuntimeError`. I translate both into `TypeError`. For `[span, 7]`, where `span` is valid, the message starts with "source_spans[1]", since the number of spans collected so far is the index of the element being read. A float offset such as 3.0 gets the message about int offsets and is not truncated.

For the missing attribute I use `py::raise_from`, so the original `AttributeError` stays attached as the cause and still names the attribute. Other Python exceptions, for example a `ValueError` from a property on the caller's class, pass through unchanged, because they say something about that object and not about its shape. A `text` that is not a `str` needs no translation: `str_to_utf8` is declared to raise `TypeError` for it, and `span_from_python` probably reads the text through that function. That message carries no position, which I accept.

The loop collects into a local vector, and the claim is built only when `spans_from_python` returns, so a bad element in the middle leaves no partial claim. An exception raised by the iterator itself comes from advancing the loop, outside the `try`, and reaches the caller as it is. A generator is consumed once, which is all the constructor needs. Everything here runs with the GIL held, as it must, since it touches Python objects throughout.

The default value changes with the parameter. An empty `py::tuple` replaces the empty vector, and because a tuple is immutable, claims cannot affect each other through it. A caller who omits `source_spans` still gets a claim with no spans. The constructor's signature in `help()` now shows an iterable where it showed a list of `GroundedSpan`, and the class docstring says what is accepted. The two comments that describe the rule need new wording too.

A test should build the same claim from real spans, from attribute objects and from a generator, and check that all three are equal and have equal hashes. It should check that every element of `source_spans` is a `GroundedSpan`, and that changing the caller's object afterwards leaves the claim alone. For failures it should pin `TypeError` for `None`, for an empty `str`, for an element without `end` and for a float offset, with the position in the message for the last two. The missing attribute should also show an `AttributeError` as `__cause__`.

@@ -1,6 +1,8 @@
 // vesk_runtime.nl_extract: the span grounding rules of claim extraction and
 // the GroundedSpan record they return. Spans passed in are read by attribute
-// (field, text, start, end), so any object of that shape is accepted.
+// (field, text, start, end), so any object of that shape is accepted, in the
+// source_spans of a new claim as well. Spans handed out are always
+// GroundedSpan objects.
 #include <pybind11/stl.h>
 
 #include "binding/convert.hpp"
@@ -41,6 +43,35 @@
   span.start = obj.attr("start").cast<long long>();
   span.end = obj.attr("end").cast<long long>();
   return span;
+}
+
+// The source_spans argument of a claim: every element is read by span_from_python and kept as a
+// GroundedSpan, in the order given. An unsuitable element raises TypeError, as pybind11's own
+// vector conversion would, and no claim is built from the elements before it.
+std::vector<core::GroundedSpan> spans_from_python(const py::iterable& items) {
+  // Text is iterable too, but never a collection of spans. Without this test an empty str would
+  // pass as "no spans".
+  if (py::isinstance<py::str>(items) || py::isinstance<py::bytes>(items)) {
+    throw py::type_error("source_spans must be an iterable of spans, not " + py_type_name(items));
+  }
+  std::vector<core::GroundedSpan> spans;
+  for (py::handle item : items) {
+    // The spans read so far number the element at hand.
+    const std::string where = "source_spans[" + std::to_string(spans.size()) + "]";
+    try {
+      spans.push_back(span_from_python(item));
+    } catch (const py::cast_error&) {
+      // Only the offsets are cast. Left alone, this would reach Python as a RuntimeError.
+      throw py::type_error(where + " must have int offsets in start and end");
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_AttributeError)) throw;
+      // The AttributeError stays on as the cause, since it names the missing attribute.
+      const std::string message = where + " must have field, text, start and end, got " + py_type_name(item);
+      py::raise_from(e, PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+  }
+  return spans;
 }
 
 // Needs the GIL, because it creates Python objects. The order of the vector is kept.
@@ -215,22 +246,25 @@
   value_record(entity);
 
   py::class_<core::ExtractedClaim> claim(m, "ExtractedClaim",
-                                         "One subject-relation-object claim with optional facets and its source spans.");
-  // None for a facet arrives as nullopt. Here source_spans must hold real GroundedSpan objects,
-  // because the vector is filled by pybind11's own conversion and not by span_from_python. The
-  // empty default is copied into a new vector on each call, so claims do not share it.
+                                         "One subject-relation-object claim with optional facets and its source spans. "
+                                         "source_spans may be any iterable of objects with field, text, start and end; "
+                                         "the claim keeps them as GroundedSpan values.");
+  // None for a facet arrives as nullopt. The spans are taken as a plain iterable and read by
+  // spans_from_python, because pybind11's own vector conversion would accept real GroundedSpan
+  // objects only. The default is an empty tuple, which cannot be changed, and each claim fills a
+  // vector of its own.
   claim
       .def(py::init([](std::string subject, std::string relation, std::string obj, std::optional<std::string> when,
                        std::optional<std::string> where, std::optional<std::string> why, std::optional<std::string> how,
-                       std::optional<std::string> then, std::string basis, std::vector<core::GroundedSpan> spans) {
+                       std::optional<std::string> then, std::string basis, const py::iterable& spans) {
              return core::ExtractedClaim{std::move(subject), std::move(relation), std::move(obj), std::move(when),
                                          std::move(where), std::move(why), std::move(how), std::move(then),
-                                         std::move(basis), std::move(spans)};
+                                         std::move(basis), spans_from_python(spans)};
            }),
            py::arg("subject"), py::arg("relation"), py::arg("obj"), py::arg("when") = py::none(),
            py::arg("where") = py::none(), py::arg("why") = py::none(), py::arg("how") = py::none(),
            py::arg("then") = py::none(), py::arg("epistemic_basis") = "explicit",
-           py::arg("source_spans") = std::vector<core::GroundedSpan>{})
+           py::arg("source_spans") = py::tuple())
       .def_readonly("subject", &core::ExtractedClaim::subject)
       .def_readonly("relation", &core::ExtractedClaim::relation)
       .def_readonly("obj", &core::ExtractedClaim::obj)
